The lap and section read benchmarks and the SQLite floor they are compared with each carry their own copy of the same loop: take the next car of the field, read its rows, and report the last count as "rows". A comparison is only fair while these three copies agree, and today nothing keeps them in step. In the floor, that loop is also tangled with stepping through the result columns. Please give the car rotation and the "rows" counter a single definition, and make the floor easier to follow. Cars, queries and counter must stay as they are.

Three places hold the same scaffolding today. SqliteAloneRead, BM_DriverLapRead and BM_DriverSectionRead each declare car and rows, run for (auto _ : state), work out the car number as car % kChartCars + 1, increment car, and store double(rows) in state.counters["rows"]. The real difference between them is the read in the middle. The benchmarks exist to be compared, a program read against what SQLite alone needs, so the rotation has to be identical in all three. At present it is identical only because the copies happen to match.

The fix I want is one function template, ReadCarAfterCar, that owns the loop and the counter and takes the read as a callable. The callable receives the car's number and returns how many rows it read. With that, the two program benchmarks shrink to fetching the race and naming the read. Anyone who wants another order of cars later changes one expression, and the floor follows automatically.

The argument of the callable needs some care. I could hand it a ready text, but the callers want different types: the program reads take a QString, while the floor binds the bytes of a QByteArray. If the template passed a QString, the floor would pay for a conversion inside the timed loop that it does not pay now, and it would stop being a floor. So the template passes a plain int, and each callable converts it as it does today, with QString::number or QByteArray::number, still inside the timed part.

I choose a template parameter over std::function for the same reason. A std::function would put an indirect call into each iteration. That is small next to a read, but there is no reason to accept it in timing code when the compiler can inline a lambda directly. A macro would also avoid the call, but it would hide the loop and be harder to debug.

SqliteAloneRead has a second problem. Its loop body binds the parameters, steps through the rows, walks the columns, resets the statement and advances the car, all in one nest, and the column expression is already broken over two lines because of the depth. Putting that nest inside a lambda as it stands would not make it clearer. I therefore move the stepping into StepThroughRows, which takes the statement and the running sum and returns the number of rows. The lambda then shows three steps: bind, step through, reset.

The sum has to survive this move. It exists so that the column reads have a use, and benchmark::DoNotOptimize(sum) after the loop keeps them from being dropped. StepThroughRows takes sum by reference and the lambda captures it by reference, so it still accumulates over all iterations and reaches DoNotOptimize. The expression itself is the same: the byte count for a SQLITE_TEXT column and sqlite3_column_int64 for anything else. The extra function call happens at most once per iteration, not once per row, and it is probably inlined.

An example shows that the rotation holds. Suppose kChartCars is 60. Under the present lines the first iteration has car at 0 and reads number 1, the sixtieth has car at 59 and reads number 60, and the sixty-first has car at 60, where 60 % 60 + 1 gives number 1 again. ReadCarAfterCar evaluates the same expression on a counter that also starts at 0 and grows by one after each read, so its callable receives 1, 60 and 1 in those iterations.

The counter works the same way. If the last read returns 800 rows, both the present lines and the new ones report 800, because rows is overwritten in each iteration and not added up. In the floor, rows is now a local that starts at 0 inside StepThroughRows, which replaces the explicit rows = 0 before the while loop. The counter is set as soon as the loop ends, so it now comes before sqlite3_finalize instead of after it. That makes no difference, since it depends only on the number of rows.

A few details stay with the callers on purpose. Race() is still called before the loop in the two program benchmarks, so building the data does not fall into the timed part. The early return in SqliteAloneRead still comes before any iteration. sqlite3_reset still runs after each read and before the next bind, which SQLite requires. The .size() call stays inside each lambda, so the container a read returns is still destroyed within the iteration and its cost is still measured.

There is no behaviour here that calls for a new test, since this is benchmark code and its output is meant to stay the same. What is worth checking is that the program still builds and that each of the read benchmarks still reports "rows". For a program read and its floor I would expect equal counts when both stop on the same car, provided the two run the same query. The timings should stay within ordinary noise.

@@ -85,6 +85,33 @@
     return *race;
 }
 
+// Reads a log once an iteration for one car after another: `read` gets the car's number, from 1 to
+// kChartCars and then from 1 again, and returns how many rows it read. The "rows" counter is the
+// count of the last read.
+template <class Read> void ReadCarAfterCar(benchmark::State& state, Read&& read)
+{
+    int car = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = read(car % kChartCars + 1);
+        ++car;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Steps through the rows of a bound query and adds each column's value (a text's size) to `sum`;
+// returns how many rows there were.
+size_t StepThroughRows(sqlite3_stmt* q, int64_t& sum)
+{
+    size_t rows = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(q); ++c)
+            sum += sqlite3_column_type(q, c) == SQLITE_TEXT ? sqlite3_column_bytes(q, c) : sqlite3_column_int64(q, c);
+    }
+    return rows;
+}
+
 // The floor of a log read: SQLite alone runs the same query on the same rows and steps through
 // them, reading each column's value where it lies (no rows made).
 void SqliteAloneRead(benchmark::State& state, const char* sql, const char* second)
@@ -97,27 +124,18 @@
         state.SkipWithError(sqlite3_errmsg(race.db.Session.handle()));
         return;
     }
-    int car = 0;
-    size_t rows = 0;
     int64_t sum = 0;
-    for (auto _ : state) {
-        const QByteArray number = QByteArray::number(car % kChartCars + 1);
+    ReadCarAfterCar(state, [&](int car) {
+        const QByteArray number = QByteArray::number(car);
         sqlite3_bind_text(q, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
         if (second)
             sqlite3_bind_text(q, 2, second, -1, SQLITE_STATIC);
-        rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < sqlite3_column_count(q); ++c)
-                sum +=
-                    sqlite3_column_type(q, c) == SQLITE_TEXT ? sqlite3_column_bytes(q, c) : sqlite3_column_int64(q, c);
-        }
+        const size_t rows = StepThroughRows(q, sum);
         sqlite3_reset(q);
-        ++car;
-    }
+        return rows;
+    });
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(q);
-    state.counters["rows"] = double(rows);
 }
 
 } // namespace
@@ -158,13 +176,9 @@
 static void BM_DriverLapRead(benchmark::State& state)
 {
     ChartRace& race = Race();
-    int car = 0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = ReadDriverLaps(race.db, QString::number(car % kChartCars + 1), DriverLapOrder::LatestFirst).size();
-        ++car;
-    }
-    state.counters["rows"] = double(rows);
+    ReadCarAfterCar(state, [&](int car) {
+        return ReadDriverLaps(race.db, QString::number(car), DriverLapOrder::LatestFirst).size();
+    });
 }
 BENCHMARK(BM_DriverLapRead)->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +186,9 @@
 static void BM_DriverSectionRead(benchmark::State& state)
 {
     ChartRace& race = Race();
-    int car = 0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = ReadDriverSections(race.db, QString::number(car % kChartCars + 1), QStringLiteral("S2")).size();
-        ++car;
-    }
-    state.counters["rows"] = double(rows);
+    ReadCarAfterCar(state, [&](int car) {
+        return ReadDriverSections(race.db, QString::number(car), QStringLiteral("S2")).size();
+    });
 }
 BENCHMARK(BM_DriverSectionRead)->Unit(benchmark::kMicrosecond);
 
